WriteLock::take accepts a library path that ends in a slash, is empty or names an existing folder, although no library file can be written there. It should fail at once with a reason naming the path, before creating or locking any folder, so the user learns of the mistake early.

WriteLock::take goes straight from the path to its folder and calls create_directories on it. It never asks whether the path can stand for a library file. For "out/", the parent path is "out", so that folder is made if it is missing and the call carries on as if a library had been named. An empty path falls back to "." in the same way. quon_gf_build passes its o.out directly to take, so a mistyped output path probably surfaces only when the finished file is put in place, with a less helpful message. A path without a file name also leaves the temporary file pattern "<name>.part<digits>" with an empty name, which belongs to no particular library.

I want the check at the top of take, because take already returns a Result with a one-line reason and its callers need no new handling. Checking after create_directories would be too late, since a refused "out/" would still leave a new folder behind. A small helper beside folderOf that returns the objection as text, empty when there is none, keeps the two cases together and leaves take with a single failure line.

With "out/", the new result is the failure "cannot write the library 'out/': the path has no file name", and "out" is not created. If "libs/x.gf" is an existing folder, take today proceeds to work in "libs"; it will instead fail with "cannot write the library 'libs/x.gf': a folder has that name". The quotes keep an empty path recognisable in the message.

A path that does not exist yet must still pass, as must an existing regular file. The error_code overload of is_directory returns false when the status cannot be read, so that case also goes on to the existing steps. is_directory follows symbolic links, so a link to a folder is refused too. Tests should pin down the trailing slash, the empty path and the existing folder, check that "out" is not made, and confirm that a new file in a missing folder still gets its lock.

@@ -18,6 +18,17 @@
 fs::path folderOf(const std::string& libraryPath) {
     const fs::path folder = fs::path(libraryPath).parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// Why no library can be written at this path; empty when nothing speaks against it.
+std::string pathObjection(const std::string& libraryPath) {
+    const fs::path path(libraryPath);
+    // "out/" and "" name a folder at most, never a file in it.
+    if (!path.has_filename()) return "the path has no file name";
+    std::error_code ec;
+    // A missing path is a new library, and an unreadable status is left to the later steps.
+    if (fs::is_directory(path, ec)) return "a folder has that name";
+    return {};
 }
 
 // The library's temporary files in its folder: "<name>.part<digits>".
@@ -46,6 +57,10 @@
 
 Result<WriteLock> WriteLock::take(const std::string& libraryPath, double waitSeconds) {
     using R = Result<WriteLock>;
+    // Checked first, so that a refused path leaves no new folder behind.
+    const std::string objection = pathObjection(libraryPath);
+    if (!objection.empty())
+        return R::failure("cannot write the library '" + libraryPath + "': " + objection);
     const fs::path folder = folderOf(libraryPath);
     std::error_code ec;
     fs::create_directories(folder, ec);
